A hit in the frequency result list can only be acted on through the buttons at the bottom of the window. Double-clicking a hit or pressing Return on it opens nothing, and right-clicking it offers nothing. There is also no way to copy just one hit's row. Let a double-click or Return open the hit's web page, preferring its system, then its agency, then its county. Let a right-click offer copying its frequency, its call sign or its whole row, and opening its county, system or agency page. Entries with nothing to copy or open must be disabled.

In the result list today, a click on a hit does one thing: the `clicked` connection of `list2_` calls `show_view_buttons`, which refreshes the page buttons. There is no connection for a double-click, no context menu, and no handling of Return for the list in `eventFilter`. A user who has found the right hit has to move to the bottom of the window to do anything with it.

The pieces for a better list already exist. `pages_available` says which pages a row has, `view_clicked` takes a button position and opens that page, and `result_cell` gives the text of any cell. What is missing is only the route from the row itself to those functions, so I want to add that route and not a second way of building page addresses.

The first decision is which page a double-click should open, because a hit can have up to three. Taking them in button order would try the county first, and a county page probably covers many systems and agencies, so it says least about this one hit. I therefore try the system, then the agency, then the county. The order goes into one small table, so the double-click, Return and the menu's bold default entry cannot disagree.

Take a hit with system id 0, agency id 12 and county id 345. Today a double-click on it only selects it and refreshes the buttons. With the new order the system is skipped because it has no page, and the agency page opens. If the same hit had system id 678, the system page would open instead. The county page is still one right-click away in both cases.

A hit may also have no page at all. In that case `page_to_open` returns the first entry of the order, and `view_clicked` receives it like any other position. The comment there already says that a click without a page ends at the validity check, so nothing opens, just as with a button that has no page. This spares both callers a special value such as -1, which would otherwise be converted to a `ViewPage` that does not exist.

Qt offers an `activated` signal that covers both the double-click and the Enter key, and it looks like the shorter solution. However, it follows the desktop style, and in some styles a single click activates an item. A single click that starts a web browser would be wrong here, since clicking is also how a row is selected. So I connect `doubleClicked` explicitly and handle the key separately.

The window already has an `eventFilter` that swallows unwanted characters, so Return on the list belongs there too, and `list2_` only has to install the window as its filter. One detail matters: a held key repeats, and each repeat would open another page. Only the first press opens one, while the repeats are still swallowed so that they do not reach the view.

For the menu I use the custom context menu policy. The position the signal delivers is in viewport coordinates for item views, so it goes straight to `indexAt`, and the viewport also does the mapping to the screen. A right-click below the last row gives an invalid index, and then no menu appears. Otherwise the handler makes the hit current first, because `view_clicked` works on the selected row, and the menu must not describe one row while its page entries open another.

The menu is shown with `popup` and deletes itself on close. Running it with `exec` would keep a nested event loop inside the handler, and the window deletes itself on close, so it could disappear while the handler is still on the stack. With `popup` the handler returns at once. The menu is a child of the list, so it also goes when the list goes. The waiting code closes an open menu when a web call begins, according to the description of `ExchangeWayOut`.

Even so, I take the row's cells once, when the menu opens, and the copy entries keep those texts. They do not go back to the model by row number later, so a copy always gives what the user saw when right-clicking. The frequency and call sign entries copy the trimmed cell text alone, which suits pasting into another program's box. Where such a cell is empty or blank, its entry is disabled, so a copy cannot replace the clipboard with an empty text.

The whole row should come out in the same form as the existing clipboard button gives, so that one row and the full list paste alike into a spreadsheet. I could join the cells by hand, but that would repeat the rule that `lv_copy_all` owns. Instead `copy_hit` puts the cells into a temporary model with the same columns and passes it to `lv_copy_all` with `kCopySkippedColumns`. There are 14 columns and the skip is 5, so columns 0 to 9 are written, each cell ended by a TAB and the line ended by CR LF. The four id columns stay out.

The page entries reuse `kViewCaptions`, so the menu and the buttons carry the same words. An entry is enabled only where `pages_available` says the row has that page. The buttons are only painted differently in that state, but a menu is built afresh for one row, so disabling costs nothing and is clearer. The fourth button is hidden, and the menu leaves out any entry whose button is hidden. I test this with `isHidden`, not `isVisible`, because the latter also depends on whether the window itself is on the screen.

The header cannot gain members for this, and it does not need to. The page choice and the copying depend only on a model and a row, or on a row's cells, so they fit as free functions in the unnamed namespace. The parts that need private members are lambdas inside `build_results_frame` and a branch in `eventFilter`. The public functions of the window keep their signatures, so the main window's `open_rr_search` and the other callers of `show_rr_search` are unaffected.

A test should install a fake opener and a fake clipboard and fill `results()` with rows of known ids. It should check that a double-click and a Return each open the system page when there is one, the agency page when the system id is 0, and nothing when every id is 0, and that an auto-repeated Return opens nothing more. For the menu, it should right-click a row, find the menu by its object name, check which entries are enabled, and compare the copied row with what the clipboard button produces for a list of that single hit.

@@ -5,6 +5,8 @@
  * a time and shows a wait cursor and the Cancel button meanwhile. Status texts go through the
  * session, and show_session puts them on the label. Column widths are kept in twips in widths_,
  * apart from the header's pixels, until closing writes them together with the state choices.
+ * A double-click or Return on a hit opens its web page; a right-click shows a menu that copies
+ * the hit or opens one of its pages.
  */
 #include "rrsearch/widgets/search_window.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -118,6 +121,64 @@
 constexpr const char* kViewCaptions[kViewButtons] = {"View County", "View System", "View Agency",
                                                      "View Callsign Info"};
 constexpr const char* kStateBoxNames[] = {"CboState", "cbostate1", "cbostate2"};
+
+// The cells of a hit that its menu copies alone, as bare text without a line end.
+struct CellCopy {
+    const char* name;
+    const char* caption;
+    ResultColumn column;
+};
+constexpr CellCopy kCellCopies[] = {
+    {"CopyFreq", "Copy Frequency", ResultColumn::Freq},
+    {"CopyCallSign", "Copy Call Sign", ResultColumn::CallSign},
+};
+
+// The pages in the order in which a double-click or Return tries them. The county comes last,
+// since its page says least about the single hit.
+constexpr ViewPage kOpenOrder[] = {ViewPage::System, ViewPage::Agency, ViewPage::County};
+
+// The page that a double-click or Return opens for the row. A row without any page gives the
+// first of the order, which view_clicked then finds invalid.
+ViewPage page_to_open(const QStandardItemModel& list, int row) {
+    const std::array<bool, kViewButtons> ready = pages_available(list, row);
+    for (const ViewPage page : kOpenOrder)
+        if (ready[std::size_t(page)]) return page;
+    return kOpenOrder[0];
+}
+
+// The texts of all cells of a row, the id columns included.
+QStringList row_cells(const QStandardItemModel& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < kResultColumns; ++c)
+        cells << result_cell(list, row, ResultColumn(c));
+    return cells;
+}
+
+// Copies one hit in the form of the "Copy  to Clipboard" button: a list of this single row goes
+// through the same lv_copy_all.
+void copy_hit(const QStringList& cells) {
+    QStandardItemModel single;
+    set_result_columns(single);
+    QList<QStandardItem*> items;
+    for (const QString& cell : cells)
+        items << new QStandardItem(cell);
+    single.appendRow(items);
+    lv_copy_all(single, kCopySkippedColumns);
+}
+
+// The actions keep the texts of the moment the menu opened, so they do not depend on what the
+// list holds later.
+void add_copy_actions(QMenu* menu, const QStringList& cells) {
+    for (const CellCopy& c : kCellCopies) {
+        const QString text = cells[int(c.column)].trimmed();
+        QAction* a = named(menu->addAction(QString::fromLatin1(c.caption)), c.name);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu,
+                         [text] { services().clipboard->set_text(text); });
+    }
+    QAction* row = named(menu->addAction(QStringLiteral("Copy Row")), "CopyRow");
+    QObject::connect(row, &QAction::triggered, menu, [cells] { copy_hit(cells); });
+}
 
 } // namespace
 
@@ -334,6 +395,35 @@
     // Clicking the row that is already selected sends no selectionChanged, so the click refreshes
     // the buttons itself.
     connect(list2_, &QAbstractItemView::clicked, this, &SearchWindow::show_view_buttons);
+    // Not the activated signal, which some desktop styles send on a single click; Return is
+    // caught in eventFilter instead.
+    connect(list2_, &QAbstractItemView::doubleClicked, this,
+            [this] { view_clicked(int(page_to_open(results_, selected_row()))); });
+    list2_->installEventFilter(this);
+    list2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view gives the position in its viewport's coordinates.
+    connect(list2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex hit = list2_->indexAt(pos);
+        if (!hit.isValid()) return;
+        // view_clicked works on the selected row, which has to be the one the menu is for.
+        list2_->setCurrentIndex(hit);
+        auto* menu = named(new QMenu(list2_), "HitMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_actions(menu, row_cells(results_, hit.row()));
+        menu->addSeparator();
+        const std::array<bool, kViewButtons> ready = pages_available(results_, hit.row());
+        const int preferred = int(page_to_open(results_, hit.row()));
+        for (int i = 0; i < kViewButtons; ++i) {
+            // A page whose button never shows has no place in the menu either.
+            if (view_buttons_[std::size_t(i)]->isHidden()) continue;
+            QAction* a = menu->addAction(QString::fromLatin1(kViewCaptions[i]));
+            a->setEnabled(ready[std::size_t(i)]);
+            if (a->isEnabled() && i == preferred) menu->setDefaultAction(a);
+            connect(a, &QAction::triggered, this, [this, i] { view_clicked(i); });
+        }
+        // popup() returns at once, so no nested event loop runs in this handler.
+        menu->popup(list2_->viewport()->mapToGlobal(pos));
+    });
     connect(list2_->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // Only resizes from outside apply_column_widths are recorded. Recording its own
@@ -467,6 +557,7 @@
 }
 
 void SearchWindow::view_clicked(int index) {
+    // Serves the buttons as well as a hit's menu, a double-click and Return in the list.
     // The button's position is used directly as the ViewPage value, so kViewCaptions must keep
     // that order. Buttons without a page are only painted differently, not disabled; their click
     // ends at the validity check.
@@ -494,6 +585,15 @@
         // swallowed when key_filter_freq gives zero.
         if (text.size() == 1 && !key_filter_freq(text[0].unicode())) return true;
     }
+    if (watched == list2_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats; only its first press opens a page.
+            if (!key->isAutoRepeat())
+                view_clicked(int(page_to_open(results_, selected_row())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
